The configuration tests do not pin down the limits of the per-port fields. The round trip sends the lowest allowed BREAK, MAB, MBF, WAIT and channel values on port 1 alone, and stays far below the top of those ranges on every port. A limit that is wrong on one port could therefore pass unnoticed. Please check that each port accepts and stores both ends of each field's range. Also check that the whole numbers just outside the range are refused with that port's own message and are not sent; MBF starts at 0, so only its upper neighbour matters. The ranges and messages should be stated once for all tests.

The form accepts a fixed range for each of the six per-port fields, and the refusal messages state those ranges: universe 1 to 256, BREAK 92 to 999, MAB 12 to 999, MBF 0 to 999, WAIT 10 to 999 and channels 24 to 512. The tests touch these limits only in places. I want every port to be tested at both ends of every range, because the fields of each port are separate line edits, and the messages already differ slightly from port to port.

In `roundTrip` a value is the field's low bound plus `port` plus 100 per pass. On pass 0, port 0 sends exactly 1, 92, 12, 0, 10 and 24, but port 3 sends 4, 95, 15, 3, 13 and 27. On pass 1 the universe jumps to 256 everywhere, while the other fields only move up by 100. The highest BREAK that goes out is 195 and the highest channel count is 127.

Suppose the upper BREAK limit on the fourth port were 500 by mistake. Under the present lines that port gets 95 and then 195, both are acceptable, and the round trip passes. With the new test the same field is set to 999, the send is refused, no acknowledgement arrives, and `QVERIFY(acknowledged())` fails. That is the kind of error I want the suite to catch.

The refusal side has a similar gap. The texts in `checksInOrder` are indexed like its steps, with one entry per field and port, so that loop reports each field once. One refusal can exercise only one end of a range, or neither if the bad value is empty. That test is about the order of the checks, and I prefer to leave it with that job instead of making its steps cover the limits too.

So I add a separate test, `portFieldLimits`. It first fills all 24 port fields with their low bounds, sends the record and compares the stored words, then does the same with the high bounds. Afterwards it goes through the fields one at a time, types the neighbour below the range and the neighbour above it, and expects a refusal for each.

The new test needs the same facts that the existing tests already hold in separate arrays: the object names in `portNames`, the low bounds in `low`, the record words in `words` and the message texts in `what`. All four rely on the same field order. Adding a fifth array of upper bounds would make that worse. I put the name, the record word, both bounds and the message into one table, `portFields`, and the existing tests read from it.

The message texts stay as literals in the table. They could be built from the bounds, since each text repeats its range, but then one wrong number in the table would change the expected text along with the typed value. With literals the two remain independent statements. They are also easier to find by searching for the message.

Four messages do not follow the common pattern: the WAIT text for the first and second ports, the BREAK text for the third, and the channel text for the third. At present they overwrite the entries 8, 14, 17 and 21 of `texts`, which the reader has to translate back into a port and a field. I move them into `refusalText`, where each one is selected by its port and its record word. The strings themselves stay exactly as they are, including the missing space and the misspelt "nad".

`checksInOrder` keeps its `texts` list and its index order, because the loop over the steps depends on that order. It now fills the port part by calling `refusalText` for each port and field. Entry 17 is still 4 + 12 + 1, the BREAK message of the third port. The two universe messages in `refusesReceivedOutOfRangeValues` come from the same function, so that test expects the same texts as before.

The universe needs care because it is typed one-based and stored zero-based. The conversion now sits inline in `roundTrip`, and the new test needs it as well, so it becomes `recordValue`. For the universe, 1 gives 0 and 256 gives 255. For any other field the value goes into the record unchanged, so 999 stays 999. Because the conversion is recognised by `PortConfig::UniverseIndex`, it does not depend on the field's position in the table.

MBF is the one field with no lower neighbour to try. Its range starts at 0, so the value below would be -1, and a sign is a different question from a limit. The loop skips negative values, which leaves eleven refusals per port and 44 in total. As an example, 11 typed into MAB on the first port must give "DMX Port 1: MAB time is invalid! Choose value between 12 and 999 us.", and 1000 must give the same text.

Each field is put back to its high bound after its two refusals. This matters because a send reports only the first bad field, so a leftover bad value would hide every later one. It also gives a little more evidence: when the next field's message appears, the restored value before it has passed its check again. Comparing the exact text also tells me which port and field failed, even though the test is a plain loop.

A refusal must also have no effect. After the loop I compare `lastConfigMessage()` with the record kept from the accepted high values, and I require that the node has received exactly two SetConfig words, one for each accepted record. The status box must be gone and the operation timer idle. I clear the traces before each accepted send, because otherwise the acknowledgement of the low values could satisfy the wait for the high ones.

The expectations for the new values follow from the ranges in the messages. I still have to check that none of the line edits limits its text to three characters, because 1000 would then be cut to 100 and accepted. That is probably not the case, since the form is meant to report values that are too large. No application code changes, and the existing tests go on sending the same values and expecting the same texts.

@@ -30,15 +30,54 @@
     return Traces::waitFor(QStringLiteral("Serial number: 26500001"));
 }
 
-// Base object names of the six per-port fields, in the order universe, BREAK, MAB, MBF, WAIT,
-// channels; the field index f used with low, bad, what and words in the tests follows this order.
-const char *const portNames[6] = {"UniverseLine", "BREAKLine", "MABLine", "MBFLine", "WAITLine", "ChannelsLine"};
+// One of the six per-port fields: the base object name of its line, the record word it is stored
+// in, the lowest and highest value the form accepts, and the refusal that states this range.
+struct PortField {
+    const char *name;
+    int word;
+    int low, high;
+    const char *refusal;
+};
+
+// In the order the form checks them; the field index f used in the tests follows this order.
+const PortField portFields[6] = {
+    {"UniverseLine", PortConfig::UniverseIndex, 1, 256, "universe is invalid! Choose value between 1 and 256."},
+    {"BREAKLine", PortConfig::BreakTime, 92, 999, "BREAK time is invalid! Choose value between 92 and 999 us."},
+    {"MABLine", PortConfig::MabTime, 12, 999, "MAB time is invalid! Choose value between 12 and 999 us."},
+    {"MBFLine", PortConfig::MbfTime, 0, 999, "MBF time is invalid! Choose value between 0 and 999 us."},
+    {"WAITLine", PortConfig::WaitTime, 10, 999, "WAIT time is invalid! Choose value between 10 and 999 us."},
+    {"ChannelsLine", PortConfig::ChannelCount, 24, 512,
+     "Channels number is invalid! Choose value between 24 and 512."},
+};
+
+// The text of the box that refuses a port's field; port 0 is "DMX Port 1".
+QString refusalText(int port, int field)
+{
+    const int word = portFields[field].word;
+    // The node tool's own slips, kept as they are.
+    if (port == 0 && word == PortConfig::WaitTime)
+        return QStringLiteral("DMX Port 1: WAIT time is invalid!Choose value between 10 and 999 us");
+    if (port == 1 && word == PortConfig::WaitTime)
+        return QStringLiteral("DMX Port 2: WAIT time is invalid! Choose value between 10 and 999 us");
+    if (port == 2 && word == PortConfig::BreakTime)
+        return QStringLiteral("DMX Port 3: BREAK time is invalid! Choose value between 92 nad 999 us.");
+    if (port == 2 && word == PortConfig::ChannelCount)
+        return QStringLiteral("DMX Port 3: Channel number is invalid! Choose value between 24 and 512.");
+    return QStringLiteral("DMX Port %1: ").arg(port + 1) + QLatin1String(portFields[field].refusal);
+}
+
+// The record word for a typed value. The universe is typed one-based and goes out zero-based: 256
+// becomes 255 and 1 becomes 0.
+quint32 recordValue(const PortField &field, int value)
+{
+    return quint32(field.word == PortConfig::UniverseIndex ? value - 1 : value);
+}
 
 // Port 0 takes the bare name and ports 1 to 3 get a one-based suffix, so port 2, field 1 gives
 // "BREAKLine_3".
 QLineEdit *portLine(MainWindowProbe &p, int port, int field)
 {
-    QByteArray name(portNames[field]);
+    QByteArray name(portFields[field].name);
     if (port > 0)
         name += "_" + QByteArray::number(port + 1);
     return p.line(name.constData());
@@ -104,16 +143,14 @@
             // node's own address written with decimal leading zeros.
             quint32 sent[4][6];
             for (int port = 0; port < 4; ++port) {
-                const int low[6] = {1, 92, 12, 0, 10, 24};
                 for (int f = 0; f < 6; ++f) {
+                    const PortField &field = portFields[f];
                     // Universe gets 1 + port on pass 0 and 256 on pass 1; every other field gets
                     // its low bound plus port plus 100 per pass, e.g. BREAK on port 2 is 94 and
                     // then 194, all within 999.
-                    const int value = f == 0 && pass ? 256 : low[f] + port + 100 * pass;
+                    const int value = f == 0 && pass ? field.high : field.low + port + 100 * pass;
                     portLine(p, port, f)->setText(QString::number(value));
-                    // The universe is typed one-based and goes out zero-based: 256 becomes 255 and
-                    // 1 becomes 0.
-                    sent[port][f] = f == 0 ? quint32(value - 1) : quint32(value);
+                    sent[port][f] = recordValue(field, value);
                 }
                 // Modes alternate across ports and swap between passes, so every port's merge mode
                 // changes from the first send to the second.
@@ -136,11 +173,8 @@
             QCOMPARE(stored.size(), 1024);
             QCOMPARE(wire::u32(stored, 0), quint32(SetConfig));
             for (int port = 0; port < 4; ++port) {
-                // Maps the field index f to the record word the same field is stored in.
-                const int words[6] = {PortConfig::UniverseIndex, PortConfig::BreakTime, PortConfig::MabTime,
-                                      PortConfig::MbfTime, PortConfig::WaitTime, PortConfig::ChannelCount};
                 for (int f = 0; f < 6; ++f)
-                    QCOMPARE(wire::u32(stored, ConfigRecord::portField(port, words[f])), sent[port][f]);
+                    QCOMPARE(wire::u32(stored, ConfigRecord::portField(port, portFields[f].word)), sent[port][f]);
                 QCOMPARE(wire::u32(stored, ConfigRecord::mergeMode(port)), quint32((port + pass) % 2));
             }
             // Checks the universe extremes on port 0: 1 typed on pass 0 is stored as 0, and 256 on
@@ -191,23 +225,12 @@
         for (const Step &s : steps)
             s.line->setText(s.bad);
 
-        // Box texts are indexed like steps: 0 to 3 for the header fields, then 4 + 6 * (port - 1)
-        // + field, e.g. 17 = 4 + 12 + 1 for port 3's BREAK.
+        // Box texts are indexed like steps: 0 to 3 for the header fields, then 4 + 6 * port + f,
+        // e.g. 17 = 4 + 12 + 1 for BREAK on port 2, which the text calls DMX Port 3.
         QStringList texts{"Device name is too long!", "IP address is invalid!", "Subnet is invalid!", "Gateway is invalid!"};
-        const char *const what[6] = {"universe is invalid! Choose value between 1 and 256.",
-                                     "BREAK time is invalid! Choose value between 92 and 999 us.",
-                                     "MAB time is invalid! Choose value between 12 and 999 us.",
-                                     "MBF time is invalid! Choose value between 0 and 999 us.",
-                                     "WAIT time is invalid! Choose value between 10 and 999 us.",
-                                     "Channels number is invalid! Choose value between 24 and 512."};
-        for (int port = 1; port <= 4; ++port)
-            for (const char *field : what)
-                texts << QStringLiteral("DMX Port %1: ").arg(port) + QLatin1String(field);
-        // The node tool's own slips, kept as they are.
-        texts[8] = "DMX Port 1: WAIT time is invalid!Choose value between 10 and 999 us";
-        texts[14] = "DMX Port 2: WAIT time is invalid! Choose value between 10 and 999 us";
-        texts[17] = "DMX Port 3: BREAK time is invalid! Choose value between 92 nad 999 us.";
-        texts[21] = "DMX Port 3: Channel number is invalid! Choose value between 24 and 512.";
+        for (int port = 0; port < 4; ++port)
+            for (int f = 0; f < 6; ++f)
+                texts << refusalText(port, f);
         // Captured so the end of the test can show that refused sends leave the device list
         // untouched.
         const QByteArray devicesBefore = p.devices().value(0);
@@ -250,6 +273,54 @@
         QVERIFY(acknowledged());
     }
 
+    // Both ends of every port field's range are accepted and stored on every port; the whole
+    // numbers next to them are refused, one field at a time, and nothing goes out.
+    void portFieldLimits()
+    {
+        MainWindowProbe p = start();
+        for (const bool top : {false, true}) {
+            for (int port = 0; port < 4; ++port)
+                for (int f = 0; f < 6; ++f)
+                    portLine(p, port, f)->setText(QString::number(top ? portFields[f].high : portFields[f].low));
+            // Keeps acknowledged() from matching the acknowledgement of the low values.
+            Traces::clear();
+            p.invoke("sendConfig");
+            QVERIFY(acknowledged());
+
+            const QByteArray stored = emu.storedConfig(node);
+            QCOMPARE(stored.size(), 1024);
+            for (int port = 0; port < 4; ++port) {
+                for (const PortField &field : portFields)
+                    QCOMPARE(wire::u32(stored, ConfigRecord::portField(port, field.word)),
+                             recordValue(field, top ? field.high : field.low));
+            }
+        }
+
+        const QByteArray accepted = p.lastConfigMessage();
+        op.reset();
+        int refusals = 0;
+        for (int port = 0; port < 4; ++port) {
+            for (int f = 0; f < 6; ++f) {
+                const PortField &field = portFields[f];
+                for (const int value : {field.low - 1, field.high + 1}) {
+                    if (value < 0)
+                        continue; // MBF starts at 0 and has no lower neighbour to type
+                    portLine(p, port, f)->setText(QString::number(value));
+                    p.invoke("sendConfig");
+                    QCOMPARE(op.boxes.size(), ++refusals);
+                    QCOMPARE(op.boxes.last().title, QStringLiteral("Config error"));
+                    QCOMPARE(op.boxes.last().text, refusalText(port, f));
+                }
+                // In range again, so that the next send gets as far as the next field.
+                portLine(p, port, f)->setText(QString::number(field.high));
+            }
+        }
+        // Only the two accepted records went out, and the window still keeps the second.
+        QCOMPARE(emu.received(node).count(QStringLiteral("8")), 2);
+        QCOMPARE(p.lastConfigMessage(), accepted);
+        QVERIFY(!p.statusBox() && !p.operationTimer().isActive());
+    }
+
     void refusesReceivedOutOfRangeValues()
     {
         // The node's own configuration holds values no field accepts: they
@@ -265,8 +336,8 @@
         p.line("UniverseLine_2")->setText(QStringLiteral("256"));
         p.invoke("sendConfig");
         QCOMPARE(op.boxes.size(), 2);
-        QCOMPARE(op.boxes[0].text, QStringLiteral("DMX Port 2: universe is invalid! Choose value between 1 and 256."));
-        QCOMPARE(op.boxes[1].text, QStringLiteral("DMX Port 3: universe is invalid! Choose value between 1 and 256."));
+        QCOMPARE(op.boxes[0].text, refusalText(1, 0));
+        QCOMPARE(op.boxes[1].text, refusalText(2, 0));
         QVERIFY(!emu.received(node).contains(QStringLiteral("8")));
         p.line("UniverseLine_3")->setText(QStringLiteral("1"));
         p.invoke("sendConfig");
